Save as... can write the wrong content when a large log is still being copied. If the copy fails while the file dialog is open, the saved file can contain zeros where the log was not copied yet. If the user opens another log during the wait, that other log ends up under the chosen name. Save as... should write the log that was on screen when the command was given, and in full. If that log's copy fails or is abandoned, it should write nothing and tell the user why. The wait must also end when the finished copy cannot be loaded.

SaveAs takes `view_->text()` before it opens the dialog, and the comment there promises to keep that text even if the view changes. That promise holds for a fully loaded log as long as no preview of another log is up when the dialog closes. It breaks down when the view shows a preview, because the kept text is then only the end of a snapshot whose remaining bytes are still to come. After the dialog closes, the code decides what to do from the state of the view at that moment, and that state may no longer describe the log the user asked for.

The first failure happens while the dialog is open. `SnapshotCopy::copyTail` returns a mapping of the whole snapshot whose bytes below the tail read as zeros until `finish()`. If the copy fails before the user accepts a name, `copying()` is false, so the wait is skipped and `saved` is still the preview's text. The last check asks whether the view is a preview, but the view has gone back to its earlier content, so the check passes and the incomplete text is written.

Take a 40 MB log with the default preview of 8 MB. The tail is in, the dialog is open and the copy fails at once. The present lines write a file of the right length in which up to the first 32 MB are zeros, and they give no warning. With the new lines the save is already marked `Failed` when the dialog closes, so the user gets a message and the chosen file is not touched.

The second failure happens during the wait. `copyFinished` means that a copy ended or was abandoned, and the nested loop quits on either. Suppose the user saves "Nightly", accepts a name and then selects "Other" while the busy cursor shows. `ShowLog` abandons the first copy, the signal asks the loop to quit, and `ShowLog` carries on. If "Other" is small, it is loaded before `exec()` returns. `view_->text()` is then the log of "Other", and it is written to the file named for "Nightly". With the new lines the state is `Abandoned` and nothing is written.

There is a third variant in the opposite direction. If the view shows a complete log when the command starts, and a preview of another log arrives while the dialog is open, the test after the dialog sees a running copy and a preview. It waits and replaces the text it had kept with the new log. So even the simple case can save something that was not on screen when the user asked.

All three have the same cause: the choice of log is made too late and is read from the view. I therefore settle it at the start of SaveAs. A view that is not a preview gives a `LogToSave` that is `Ready` with its text at once, and nothing that happens later changes it. A preview gives one that is `Waiting`, and a handler on `copyFinished` settles it exactly once. The handler is connected before the dialog opens, so it also catches a copy that ends while the dialog is up.

The handler has to tell three endings apart, and the existing state is enough for that. `cancelCopy` raises `copyGeneration_` first, so a generation other than the captured one means the copy was abandoned. With the same generation, a failed copy leaves the view empty or showing the very text it had before the preview, which I keep as `before`. Any other text is the loaded snapshot. That covers both the normal end and the plain copy made after the log was rewritten, so a save in that last case still gets the log as it is now.

It matters that the handler takes the text when the signal is emitted, not after the loop returns. `finishCopy` emits after the view has been given its final text. An abandoned copy emits before `ShowLog` loads the next log. Reading the view later is exactly what lets another task's log in. Once the state has left `Waiting`, the handler ignores further signals, so a newer copy cannot overwrite the result.

I considered mapping the log file directly and saving from it when the copy is abandoned, so that the user would still get a file. But the pane works from a snapshot because the log may be cut or rewritten, and a save straight from the log would lose that protection. I also considered writing the file later, from the signal alone and without a nested loop. SaveAs would then return before the file exists, which callers may not expect. A clear message is the smaller change in behaviour.

The message goes through `prompts_`, since `PromptService` is the place for everything that tells the user something, and tests can answer it. It is a warning with an Ok button, and its text says either that the copy failed or that the view was refreshed, cleared or switched to another log. Cancelling the dialog stays silent, even if the copy has failed by then, because the user no longer wants a file.

There is also a way for the wait never to end. In `finishCopy`, the `CopiedAfterChange` branch calls `load(snapshot)`, which can throw `platform::PlatformError`, and `copyFinished` is emitted only after that. If the application catches exceptions around event delivery, as it probably does, the nested loop keeps running with the busy cursor and nothing left to stop it. I emit the signal in a catch block and rethrow, so the error still reaches whoever handles it today. The view then shows its old text, so the save is settled as failed.

If that exception instead travels out through `wait.exec()`, the present code skips `restoreOverrideCursor()` and the busy cursor stays. A small scope class sets and restores the cursor, so both ways out are covered. One more exit needs care: the loop can also return because the application is quitting. The state is still `Waiting` then, and SaveAs returns silently, because a message box during shutdown would be wrong and nothing has actually failed.

I move the dialog into `askSaveName`, with the same title, object name, filters, suffix and overwrite option. That leaves SaveAs with three short steps: settle the log, ask for the name, then wait and write. The `QEventLoop` is declared after `log` and serves as the context object of the connection, so it is destroyed first, and the handler cannot run once `log` is gone.

Tests can hold the copy with `setAfterTailCopied`. One should make the copy fail while the dialog is open and check that no file appears and one warning is shown. Another should call `ShowLog("Other")` during the wait and check the same, and a third should let the copy finish and compare the saved file with the header line plus the whole log. It is also worth starting a save on a complete log, letting a preview of another log arrive under the dialog, and checking that the first log is written. The rewritten log needs a case too, with the saved file holding its new content.

@@ -6,7 +6,9 @@
  * copyWorker_, which posts showPreview, dropPreview and finishCopy back to the GUI thread as
  * queued calls. Each copy carries the value of copyGeneration_ it started with; cancelCopy bumps
  * that value, so queued calls from an abandoned copy do nothing. beforePreview_ keeps what the
- * view showed while a preview is up, so it can be restored.
+ * view showed while a preview is up, so it can be restored. SaveAs settles which log it saves when
+ * it starts; for a preview it follows that one copy through copyFinished, and saves nothing when
+ * the copy fails or is abandoned.
  */
 #include "LogPane.h"
 
@@ -20,6 +22,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "LogFile.h"
@@ -42,6 +45,47 @@
     action->setStatusTip(hint);
     action->setEnabled(false);
     return action;
+}
+
+// The log a "Save as..." was given for. A log that is wholly in the view is Ready at once; one
+// of which only the end is in is Waiting until its copy ends one way or another.
+struct LogToSave {
+    enum class State { Waiting, Ready, Failed, Abandoned };
+    State state = State::Waiting;
+    std::shared_ptr<const LogText> text;  // the whole log, set when Ready
+};
+
+// What the user is told when the log was not saved.
+std::string notSavedMessage(LogToSave::State state) {
+    if (state == LogToSave::State::Abandoned) {
+        return "The log was not saved because the view was refreshed, cleared or switched to "
+               "another log before the copy was complete.";
+    }
+    return "The log was not saved because its copy failed.";
+}
+
+// Shows the busy cursor as long as it lives, also when an exception ends the wait.
+class BusyCursorScope {
+  public:
+    BusyCursorScope() { QApplication::setOverrideCursor(Qt::BusyCursor); }
+    ~BusyCursorScope() { QApplication::restoreOverrideCursor(); }
+    BusyCursorScope(const BusyCursorScope&) = delete;
+    BusyCursorScope& operator=(const BusyCursorScope&) = delete;
+};
+
+// Asks for the file to save the log to; empty when the user cancels.
+std::optional<std::string> askSaveName(QWidget* owner) {
+    QFileDialog dialog(owner, "Save as...");
+    dialog.setObjectName("SaveLogDialog");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog does not ask before a name that already exists is chosen.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.setNameFilters({"Log file(*.LOG)", "Text file(*.txt)", "All file(*)"});
+    dialog.setDefaultSuffix("LOG");
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return std::nullopt;
+    }
+    return dialog.selectedFiles().constFirst().toStdString();
 }
 
 }  // namespace
@@ -222,7 +266,8 @@
 void TLogPane::cancelCopy() {
     // Joining blocks the GUI thread until the worker notices copyStop_; copyStop_ is cleared
     // afterwards so the next copy does not start already stopped. copyFinished is emitted only
-    // when a worker was actually running.
+    // when a worker was actually running. SaveAs tells an abandoned copy from a failed one by
+    // copyGeneration_, which has already changed when the signal is emitted here.
     ++copyGeneration_;  // an answer still on its way is dropped
     if (copyWorker_.joinable()) {
         copyStop_ = true;
@@ -273,7 +318,13 @@
         if (outcome == CopyOutcome::Copied) {
             view_->setText(std::make_shared<const LogText>(std::move(file)));
         } else if (outcome == CopyOutcome::CopiedAfterChange) {
-            load(snapshot);
+            try {
+                load(snapshot);
+            } catch (const platform::PlatformError&) {
+                // The copy has ended all the same; a SaveAs waiting for it must not wait on.
+                emit copyFinished();
+                throw;
+            }
         }
     }
     emit copyFinished();
@@ -310,36 +361,56 @@
     if (view_->isEmpty()) {
         return;
     }
-    // Keep the text being saved even if the view changes while the dialog is open.
-    const std::shared_ptr<const LogText> text = view_->text();
-    QFileDialog dialog(window(), "Save as...");
-    dialog.setObjectName("SaveLogDialog");
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // The dialog does not ask before a name that already exists is chosen.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setNameFilters({"Log file(*.LOG)", "Text file(*.txt)", "All file(*)"});
-    dialog.setDefaultSuffix("LOG");
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return;
-    }
-    std::shared_ptr<const LogText> saved = text;
-    // A nested event loop waits for copyFinished; the queued finishCopy runs inside it, and a busy
-    // cursor shows meanwhile.
-    if (copying() && view_->isPreview()) {
-        // Only the end of the log is in yet: save what the view shows once the copy is done.
-        QEventLoop wait;
-        connect(this, &TLogPane::copyFinished, &wait, &QEventLoop::quit);
-        QApplication::setOverrideCursor(Qt::BusyCursor);
+    // Which log is saved is settled here: the view may show another one by the time the dialog
+    // is closed or the copy is done.
+    LogToSave log;
+    QEventLoop wait;  // declared after log, so the connection below ends before log does
+    if (view_->isPreview()) {
+        // Only the end of the log is in yet. Its copy may end while the dialog is still open, so
+        // it is followed from now on.
+        const std::uint64_t generation = copyGeneration_;
+        const std::shared_ptr<const LogText> before =
+            beforePreview_ ? beforePreview_->text : nullptr;
+        connect(this, &TLogPane::copyFinished, &wait, [this, &log, &wait, generation, before] {
+            if (log.state != LogToSave::State::Waiting) {
+                return;  // the end of a later copy
+            }
+            if (generation != copyGeneration_) {
+                log.state = LogToSave::State::Abandoned;
+            } else if (view_->isEmpty() || view_->text() == before) {
+                // The view went back to what it showed before the preview.
+                log.state = LogToSave::State::Failed;
+            } else {
+                // The text is taken now, before the view can move on to another log.
+                log.state = LogToSave::State::Ready;
+                log.text = view_->text();
+            }
+            wait.quit();
+        });
+    } else {
+        log.state = LogToSave::State::Ready;
+        log.text = view_->text();
+    }
+
+    const std::optional<std::string> name = askSaveName(window());
+    if (!name) {
+        return;
+    }
+    if (log.state == LogToSave::State::Waiting) {
+        // The queued finishCopy runs inside this nested event loop.
+        const BusyCursorScope busy;
         wait.exec();
-        QApplication::restoreOverrideCursor();
-        // After the wait the view holds the whole snapshot, or on failure the view it showed
-        // before the preview.
-        saved = view_->text();
-    }
-    // Nothing is written while the view is still a preview or holds no text.
-    if (saved && !view_->isPreview()) {
-        saveLogText(*saved, dialog.selectedFiles().constFirst().toStdString());
-    }
+        if (log.state == LogToSave::State::Waiting) {
+            return;  // the loop was ended from outside: the application is quitting
+        }
+    }
+    if (log.state != LogToSave::State::Ready) {
+        prompts_.show(app::PromptIcon::Warning,
+                      QApplication::applicationDisplayName().toStdString(),
+                      notSavedMessage(log.state), app::PromptButtons::Ok);
+        return;
+    }
+    saveLogText(*log.text, *name);
 }
 
 }  // namespace zantrel::mainwindow
